A sphere set depends on its lane invariants and on its block grid never skipping a block that holds a hit. Loading a stored form checks the invariants, but push, append, clear and building from a slice do not, and a query trusts the grid without question. A mistake there shows up only as a wrong collision answer much later. Add an opt-in checking build, enabled by defining TRELK_CHECK_LANES, that raises a fault naming the operation or block when a set becomes unsound or a query misses a hit. Ordinary builds and stored-form errors must stay as they are.

The vector query is correct only under a few conditions. All four planes have the same length, that length is a multiple of lane_block, len_ does not exceed it, and every lane past len_ has a NaN radius. At present from_stored tests exactly these conditions and throws StoredFormError for the first one that fails. The operations that build or resize a live set rely on the same conditions but never test them.

The second thing taken on trust is the grid. any_collides_sphere_f32x8 returns whatever any_block_near reports, so a block that the grid leaves out is never loaded. If that block holds a touching sphere, the query returns false and nothing records the miss. For a collision library this is the worst kind of failure, because a missed contact looks just like free space.

clear shows how a mistake can stay silent. It resets only the first len_ radii, on the grounds that the lanes past them are already spares. Suppose a set has stride 32 and len 10, and some earlier bug has left radius 2.0 in lane 20. Today clear resets lanes 0 to 9, sets len_ to 0 and returns normally with lane 20 still armed. In a checking build the same call ends in a fault reading "sphere set spare radius at lane 20 is not NaN after clear".

I want this as a build option and not as permanent checks. push runs once per sphere and the query is the hot path, so neither should pay for scans that a correct program never needs. The SIMD headers already choose a backend with a TRELK_SCALAR define, so a TRELK_CHECK_LANES define follows a convention the program has. It becomes a constexpr bool, which keeps the checking code compiled in every build, so it cannot rot, while the optimiser can drop it when the constant is false.

The invariant tests should exist once. I move the four conditions out of from_stored into broken_invariant, which takes a SpheresSoAView and returns the message, or an empty string when the planes are sound. from_stored wraps that message in StoredFormError, and check_lanes wraps it in quorix::Fault with the operation name appended. The two exception types stay distinct because a bad record is bad input, whereas a bad live set is a broken invariant inside the program.

The stored-form texts must come out the same, since callers or tests may compare them. With four planes of 16 lanes, len 3 and r[5] equal to 1.0, from_stored today throws "sphere set spare radius at lane 5 is not NaN", and it throws the same text afterwards. The order also holds: plane lengths, then the stride multiple, then len, then spare radii. That order matters for safety as well, because the loop over r uses the length of x as its bound and is reached only once the lengths are known to agree.

For the operations that add spheres, checking the planes is not enough, because the grid must learn about the new lanes too. push is the interesting case: it reports one lane through grid_.pushed, whereas from_slice and append call regrid. So check_lanes also takes the first new lane, and asks the grid whether the ball in each lane from there to len leads back to its own block. A ball with a finite centre and a radius that is not NaN touches itself, so a sound grid has to visit that block.

The first new lane keeps this affordable. push passes len_ - 1 and tests one sphere, append passes n - other.len_ and tests those it copied, and from_slice passes 0. clear passes len_, which is 0 by then, so it tests the planes alone. Above BlockGrid::max_stride the set keeps no grid and every block is visited, so the search could not fail and would only take quadratic time; check_lanes returns early there.

Some lanes have to be excused. A NaN radius or a centre coordinate that is not finite puts a sphere outside what the grid undertakes to find, so finds_own_lane accepts such a lane without asking. An infinite or huge radius needs no special case, because BallBox marks that ball as not ordinary and the grid then visits every block.

The query check covers what the per-operation check cannot, namely arbitrary balls and grids refitted after the centres move. When any_block_near finds nothing, a checking build runs the same block test over all stride() / 8 blocks. If block 9 holds a touching sphere that the grid left out, today's query returns false; the checking build throws "sphere set grid left out block 9, which holds a hit". A positive answer needs no second look, because it came from a real comparison on real lanes.

I deliberately reuse the half_hits lambda for that scan instead of writing a scalar loop as a reference. A scalar version could round differently if the compiler fuses a multiply and an add, and a ball that just touches a sphere would then raise a false alarm. Using the same arithmetic means that the two scans can differ only in which blocks they visit, which is exactly what I want to test.

One corner deserves a look before anyone relies on the option with extreme data. If a stored centre is infinite and the radius is so large that its squared reach overflows, the comparison becomes infinity against infinity and ge is true. The grid probably leaves out lanes with a centre that is not finite, so the checking build would report that case. It would be a genuine disagreement between the two scans and not a false alarm, but whether such sets occur in practice still has to be checked.

A fault is raised after the operation has done its work, so the set is not rolled back. That is acceptable for a diagnosis of a broken invariant, but in append I place the check before other.clear(), so the source spheres are still there to inspect. On the sound path the message string is empty and allocates nothing, which matters because growth promises that nothing allocates once room has been made.

Tests should run the existing suite in both build modes, since a sound program must give the same answers in each. The useful growth cases are a push that takes the stride from 16 to 32 and an append of 10 spheres to 10. The fault path can be reached without corrupting a set: fill one large enough to have a grid, query with a ball that touches a sphere, and pass the BallBox of a ball far away. The ordinary build returns false and the checking build must throw quorix::Fault. The four StoredFormError texts should be pinned as well.

@@ -6,6 +6,11 @@
  * reports the grown lane count to grid_. any_collides_sphere_f32x8 uses grid_ through
  * any_block_near to skip blocks. from_stored checks these same invariants before adopting a stored
  * form's vectors.
+ *
+ * A build that defines TRELK_CHECK_LANES also checks them after every operation here that changes
+ * how many spheres a set holds, together with the grid's knowledge of the spheres just added, and
+ * scans all blocks whenever a query through grid_ finds no hit. A failed check throws
+ * quorix::Fault.
  */
 #include "soa.hpp"
 
@@ -28,6 +33,53 @@
 
 // The quiet NaN every spare radius lane holds.
 const float kSpareRadius = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+
+// Whether sets are checked as they change and as they are queried.
+#if defined(TRELK_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Describes the first invariant that the planes break, or gives an empty string when they are
+// sound. The order is plane lengths, stride multiple, len within stride, spare radii NaN.
+std::string broken_invariant(const SpheresSoAView& v) {
+    const std::size_t s = v.x.size();
+    if (v.y.size() != s || v.z.size() != s || v.r.size() != s)
+        return "sphere set planes differ in length: x " + std::to_string(s) + ", y " + std::to_string(v.y.size()) +
+               ", z " + std::to_string(v.z.size()) + ", r " + std::to_string(v.r.size());
+    if (s % SpheresSoA::lane_block != 0)
+        return "sphere set stride " + std::to_string(s) + " is not a multiple of 16";
+    if (v.len > s) return "sphere set len " + std::to_string(v.len) + " exceeds its stride " + std::to_string(s);
+    // Every spare radius must be NaN, or the vector queries could count a spare lane as a hit.
+    for (std::size_t i = v.len; i < s; ++i)
+        if (!std::isnan(v.r[i])) return "sphere set spare radius at lane " + std::to_string(i) + " is not NaN";
+    return {};
+}
+
+// True when the grid leads the ball in lane i to its own block. The ball touches itself, so a grid
+// that leaves the block out would hide a hit.
+bool finds_own_lane(const SpheresSoA& set, std::size_t i) {
+    const Sphere ball = set.get(i);
+    // The grid does not undertake to find a lane with a NaN radius or a centre that is not finite.
+    if (std::isnan(ball.radius) || !std::isfinite(ball.center.x) || !std::isfinite(ball.center.y) ||
+        !std::isfinite(ball.center.z))
+        return true;
+    return set.any_block_near(BallBox(ball), [&](std::size_t k) { return k == i / 8; });
+}
+
+// Does nothing unless kCheckLanes is set. Faults when the set breaks an invariant, or when its grid
+// misses a sphere in lanes first_new..len; the message ends with the name of the operation.
+void check_lanes(const SpheresSoA& set, const char* operation, std::size_t first_new) {
+    if (!kCheckLanes) return;
+    const std::string broken = broken_invariant(set.stored_view());
+    if (!broken.empty()) throw quorix::Fault(broken + " after " + operation);
+    // A set this large keeps no grid and visits every block, so the search below could not fail.
+    if (set.stride() > BlockGrid::max_stride) return;
+    for (std::size_t i = first_new; i < set.len(); ++i)
+        if (!finds_own_lane(set, i))
+            throw quorix::Fault("sphere set grid misses lane " + std::to_string(i) + " after " + operation);
+}
 
 // The largest buffer the allocator accepts, in bytes.
 constexpr std::size_t kMaxBufferBytes = (std::size_t{1} << 63) - 4;
@@ -82,6 +134,7 @@
     s.len_ = spheres.size();
     // Runs after len_ is set, so the grid sees the final count.
     s.regrid();
+    check_lanes(s, "from_slice", 0);
     return s;
 }
 
@@ -111,6 +164,7 @@
     ++len_;
     // grid_ is told only after the lane is written and len_ counts it.
     grid_.pushed(lanes());
+    check_lanes(*this, "push", len_ - 1);
 }
 
 void SpheresSoA::append(SpheresSoA& other) {
@@ -130,6 +184,8 @@
     }
     len_ = n;
     regrid();
+    // Checked while other still holds its spheres, so a fault here loses none of them.
+    check_lanes(*this, "append", n - other.len_);
     // other is cleared only after its lanes are copied and this set is regridded.
     other.clear();
 }
@@ -140,6 +196,7 @@
     std::fill_n(planes_[3].begin(), len_, kSpareRadius);
     len_ = 0;
     grid_.forget_lanes();
+    check_lanes(*this, "clear", len_);
 }
 
 bool SpheresSoA::any_collides_sphere_f32x8(const Sphere& q, const BallBox& box) const {
@@ -154,9 +211,17 @@
         F32x4 reach = qr + F32x4::loadu(rs + i);
         return any(ge(reach * reach, (dx * dx + dy * dy) + dz * dz));
     };
-    // The callback for block k reads lanes 8k..8k+7, and the second half is loaded only when the
-    // first has no hit.
-    return any_block_near(box, [&](std::size_t k) { return half_hits(8 * k) || half_hits(8 * k + 4); });
+    // Block k is lanes 8k..8k+7, and the second half is loaded only when the first has no hit.
+    auto block_hits = [&](std::size_t k) { return half_hits(8 * k) || half_hits(8 * k + 4); };
+    const bool hit = any_block_near(box, block_hits);
+    if (kCheckLanes && !hit) {
+        // The same test over every block must agree that there is no hit. It fails when the grid is
+        // stale, or when box is not the box of q.
+        for (std::size_t k = 0, blocks = stride() / 8; k < blocks; ++k)
+            if (block_hits(k))
+                throw quorix::Fault("sphere set grid left out block " + std::to_string(k) + ", which holds a hit");
+    }
+    return hit;
 }
 
 // Centre (x, y, z) becomes ((m00 x + m01 y) + m02 z, ...) + offset, eight lanes at a time.
@@ -231,21 +296,10 @@
 }
 
 SpheresSoA SpheresSoA::from_stored(SpheresSoAStored&& h) {
-    const std::size_t s = h.x.size();
-    // The checks run in order (plane lengths, stride multiple, len within stride, spare radii
-    // NaN), and each throws StoredFormError naming the first failure.
-    if (h.y.size() != s || h.z.size() != s || h.r.size() != s)
-        throw StoredFormError("sphere set planes differ in length: x " + std::to_string(s) + ", y " +
-                              std::to_string(h.y.size()) + ", z " + std::to_string(h.z.size()) + ", r " +
-                              std::to_string(h.r.size()));
-    if (s % lane_block != 0)
-        throw StoredFormError("sphere set stride " + std::to_string(s) + " is not a multiple of 16");
-    if (h.len > s)
-        throw StoredFormError("sphere set len " + std::to_string(h.len) + " exceeds its stride " + std::to_string(s));
-    // Every spare radius must be NaN, or the vector queries could count a spare lane as a hit.
-    for (std::size_t i = h.len; i < s; ++i)
-        if (!std::isnan(h.r[i]))
-            throw StoredFormError("sphere set spare radius at lane " + std::to_string(i) + " is not NaN");
+    // Checked in every build, because the record comes from outside; the error names the first
+    // failure.
+    const std::string broken = broken_invariant({h.x, h.y, h.z, h.r, h.len});
+    if (!broken.empty()) throw StoredFormError(broken);
     SpheresSoA set;
     // The checked vectors are moved in whole, and regrid then rebuilds grid_ from them.
     set.planes_[0] = std::move(h.x);
